The camera-line tests that run through the real server cover one camera with a single image. The image period is judged only from arrival times, and that judgement is skipped under an emulator. Nothing checks on every host that an image made within the period is held back and that the newest one follows. We also need cases for two cameras whose results and image periods stay separate, and for a client that connects after lines were already produced. The existing checks must stay, and a test that changes the image period must not affect the next one.

The first test in this fixture registers one ProbeCamera, gives it five results and one TextImage, and checks that two clients receive models 1 to 5 and one image line starting with QUJD. That covers the fan-out to several connections. It says nothing about a second image, because TextImage always encodes the same four characters and is created only once.

The image period is therefore left to the simulated-sensor test, which takes the spacing where the lines arrive. Its own comment says that a reader can wake tens of milliseconds late under an emulator, and the test then calls GTEST_SKIP instead of judging the period. On such a host no check in this fixture shows that an image is held back at all.

The cause is that the period is observed through real time. CameraManager exposes imagePeriod as a plain public int, and its contract applies that value both when a line is built and when a connection takes one. A test can therefore choose a period so long that it cannot end during the test, and later one so short that it has certainly ended. The result then does not depend on how quickly a reader wakes.

CameraManager also has a protected constructor and a virtual NowMs, so a test could derive its own registry with its own clock. I decide against that here. The server's connections presumably take their lines from CameraManager::Instance(), so a private registry would bypass the path that this fixture exists to exercise. Changing imagePeriod on the shared instance keeps the main-loop passes, the connections and the sockets in the test.

The long period is 60000 ms. An hour would look safer, but a connection's cursor starts with imageMs at 0 and the clock is monotonic. If the hand-over compares against that 0 without a special case, a host that booted less than an hour ago would hold back even the first image. One minute is far longer than a few sub-cycles of 21 passes take, and it makes that situation very unlikely.

The period case goes like this. Both clients connect, and Img1, Img2 and Img3 are encoded with one sub-cycle after each. With imagePeriod at 60000 each client should have exactly Img1. The test then sets the period to 1 and sleeps 20 ms, so that the period is over whether the comparison is strict or not. After one more sub-cycle each client should have Img1 and Img3.

Those two checks catch different faults. If the period were ignored, the first comparison would see Img1, Img2 and Img3. If the manager cleared the new-image flag while holding an image back, the second comparison would still see only Img1. If it queued the images instead of keeping the newest, Img2 would appear as well. The present lines, with their single QUJD image, give one image line under any of these faults.

Showing that a line has not come needs more care than waiting for one that should. A quiet period can end early on a busy host. The fixture's UpToMarker sends a GetVersion and reads up to its reply, which shares the client's queue, so every frame queued before it has been read by then. The client keeps each frame it reads, so Models and the new Images helper can look back over the whole connection afterwards.

Images reads the text after the camera name. An encoded payload is the base64 text and a terminating NUL, and the line may carry that NUL. Comparing the last blank-separated token could then fail for a reason that has nothing to do with the test. All payloads here have four characters, so Images takes exactly four characters after the prefix, and a comment states that length.

The two-camera case uses Left and Right with the long period. Left reports models 1 and 2, and Right reports 7 and 8, in separate sub-cycles where possible. Left's image ImgL goes out in the first sub-cycle and Right's ImgR in the second. Both must arrive, because the header describes the wait as counted from that connection's last image line of the same camera. One period shared by all cameras would hold ImgR back, and the test would then find no image for Right.

I do not check the order of the two cameras' lines relative to each other. The header promises camera order, but this case is about keeping their state separate, and an order check would mix two subjects. Models still drops consecutive repeats, so a result line repeated after resultPeriod on a slow host does not break the expected lists. It now takes the camera name, because its prefix was fixed to Probe.

The late-client case pins what a fresh cursor means. One client is connected while models 1, 2 and 3 and the image Img1 are produced. The second client connects afterwards, and then model 4 follows. The early client should have 1, 2, 3, 4 and the late one 3, 4, because the manager keeps only the newest result line per camera. Both should have Img1: the late client has had no image yet, so the early client's period must not delay it.

ProbeCamera and TextImage have to take their name and text from the test, and the repeated set-up moves into AddProbe, NewResult and NewImage. The first test uses these helpers with the same name, the same models and the same QUJD text, and it keeps its checks. NewImage creates a new TextImage every time. SetImage marks an image for encoding only when it differs from the stored one, so reusing one object would probably encode nothing.

CameraManager::Instance() outlives each test, so a changed imagePeriod would leak into later ones in the same process. The fixture records the value when it is constructed and restores it in TearDown after clearing the cameras. That also covers a test that stops early at a fatal assertion. The simulated-sensor test keeps its arrival checks and its skip, since it still covers the real path on the clock, and its comment now names the test that covers the holding back without arrival times.

@@ -26,7 +26,7 @@
 // A camera whose model number the test sets; every change is a new result.
 class ProbeCamera : public Camera::CameraInterface {
 public:
-    ProbeCamera() : CameraInterface("IFMO2D", "Probe") {}
+    explicit ProbeCamera(const std::string& name) : CameraInterface("IFMO2D", name) {}
     void Start() override {}
     void Stop() override {}
     bool GetTargetPos(DataTypes::Vector3& pos, DataTypes::Vector3& ori, int& model) const override {
@@ -46,12 +46,14 @@
 // A payload fixed by the test.
 class TextImage : public Imaging::Image {
 public:
-    TextImage() : Image(1, 1) {}
+    explicit TextImage(const std::string& payload) : Image(1, 1), text(payload) {}
     void EncodeHVP(std::vector<char>& out, bool) const override {
-        const std::string text = "QUJD";
         out.assign(text.begin(), text.end());
         out.push_back('\0');
     }
+
+private:
+    const std::string text;
 };
 
 class CameraLinesConcurrent : public ServerFixture {
@@ -59,6 +61,7 @@
     void TearDown() override {
         ServerFixture::TearDown();
         Camera::CameraManager::Instance().Clear();
+        Camera::CameraManager::Instance().imagePeriod = configuredImagePeriod;
     }
     // One main-loop pass as the application runs it: lines first, then the fan-out.
     void LoopPass() {
@@ -70,41 +73,153 @@
         for (int i = 0; i < 21; ++i) LoopPass();
     }
 
-    static std::vector<int> Models(const HvpTestClient& client) {
+    // Registers a probe camera; the manager owns it.
+    static ProbeCamera* AddProbe(const std::string& name) {
+        auto owned = std::make_unique<ProbeCamera>(name);
+        ProbeCamera* camera = owned.get();
+        Camera::CameraManager::Instance().Add(std::move(owned));
+        return camera;
+    }
+    static void NewResult(ProbeCamera& camera, int model) {
+        camera.current.store(model);
+        camera.SetNewResult();
+    }
+    // A new image, encoded at once; text has kImageTextLength characters.
+    static void NewImage(ProbeCamera& camera, const std::string& text) {
+        camera.SetImage(std::make_shared<TextImage>(text));
+        camera.CheckEncodeHVPImage();
+    }
+
+    // The model numbers of the camera's result lines, in the order they came.
+    static std::vector<int> Models(const HvpTestClient& client, const std::string& name) {
         std::vector<int> models;
-        for (const std::string& line : client.PayloadsStartingWith("CAMINFO CameraResult IFMO2D Probe CONNECTED")) {
+        for (const std::string& line :
+             client.PayloadsStartingWith("CAMINFO CameraResult IFMO2D " + name + " CONNECTED")) {
             const int model = std::stoi(HvpTestClient::Tokens(line).back());
             // The period line repeats the newest result; a repeat is no new result.
             if (models.empty() || models.back() != model) models.push_back(model);
         }
         return models;
     }
+    // The texts of the camera's image lines, in the order they came. The payload ends with
+    // a NUL that the line may carry, so only the text itself is taken.
+    static std::vector<std::string> Images(const HvpTestClient& client, const std::string& name) {
+        const std::string prefix = "CAMINFO CameraImage " + name + " ";
+        std::vector<std::string> images;
+        for (const std::string& line : client.PayloadsStartingWith(prefix)) {
+            images.push_back(line.substr(prefix.size(), kImageTextLength));
+        }
+        return images;
+    }
+
+    static constexpr std::size_t kImageTextLength = 4;
+    // An image period that does not end while a test runs its passes.
+    static constexpr int kLongPeriodMs = 60000;
+    // The registry outlives the test: TearDown puts its period back.
+    const int configuredImagePeriod = Camera::CameraManager::Instance().imagePeriod;
 };
 
 TEST_F(CameraLinesConcurrent, TwoClientsBothGetEveryNewResultAndTheImage) {
     HvpTestClient& first = Connect();
     LoopPass();
     HvpTestClient& second = Connect();
-    auto owned = std::make_unique<ProbeCamera>();
-    ProbeCamera* camera = owned.get();
-    Camera::CameraManager::Instance().Add(std::move(owned));
+    ProbeCamera* camera = AddProbe("Probe");
 
     for (int model = 1; model <= 5; ++model) {
-        camera->current.store(model);
-        camera->SetNewResult();
+        NewResult(*camera, model);
         SubCycle();
     }
-    camera->SetImage(std::make_shared<TextImage>());
-    camera->CheckEncodeHVPImage();
+    NewImage(*camera, "QUJD");
     SubCycle();
 
     for (HvpTestClient* client : {&first, &second}) {
         ASSERT_TRUE(client->WaitFor("CAMINFO CameraImage Probe QUJD", kWaitMs).has_value());
-        EXPECT_EQ(Models(*client), (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(Models(*client, "Probe"), (std::vector<int>{1, 2, 3, 4, 5}));
         EXPECT_EQ(client->PayloadsStartingWith("CAMINFO CameraResult IFMO2D Probe CONNECTED 100 -50 100 -170 0 0 5")
                       .size(),
                   1u);
     }
+}
+
+// The image period without arrival times: first it cannot end during the passes, then it is
+// certainly over. Images made meanwhile are held back, and the newest one follows.
+TEST_F(CameraLinesConcurrent, AnImageWithinThePeriodWaitsAndTheNewestFollows) {
+    Camera::CameraManager& cameras = Camera::CameraManager::Instance();
+    cameras.imagePeriod = kLongPeriodMs;
+    HvpTestClient& first = Connect();
+    LoopPass();
+    HvpTestClient& second = Connect();
+    ProbeCamera* camera = AddProbe("Probe");
+
+    for (const char* text : {"Img1", "Img2", "Img3"}) {
+        NewImage(*camera, text);
+        SubCycle();
+    }
+    for (HvpTestClient* client : {&first, &second}) {
+        UpToMarker(*client);
+        EXPECT_EQ(Images(*client, "Probe"), (std::vector<std::string>{"Img1"}));
+    }
+
+    cameras.imagePeriod = 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    SubCycle();
+    for (HvpTestClient* client : {&first, &second}) {
+        UpToMarker(*client);
+        EXPECT_EQ(Images(*client, "Probe"), (std::vector<std::string>{"Img1", "Img3"}));
+    }
+}
+
+// One camera's lines neither replace nor delay the other's.
+TEST_F(CameraLinesConcurrent, TwoCamerasKeepTheirResultsAndImagePeriodsApart) {
+    Camera::CameraManager::Instance().imagePeriod = kLongPeriodMs;
+    HvpTestClient& first = Connect();
+    LoopPass();
+    HvpTestClient& second = Connect();
+    ProbeCamera* left = AddProbe("Left");
+    ProbeCamera* right = AddProbe("Right");
+
+    NewResult(*left, 1);
+    NewResult(*right, 7);
+    NewImage(*left, "ImgL");
+    SubCycle();
+    NewResult(*left, 2);
+    NewImage(*right, "ImgR");  // within the period of the left camera's image
+    SubCycle();
+    NewResult(*right, 8);
+    SubCycle();
+
+    for (HvpTestClient* client : {&first, &second}) {
+        UpToMarker(*client);
+        EXPECT_EQ(Models(*client, "Left"), (std::vector<int>{1, 2}));
+        EXPECT_EQ(Models(*client, "Right"), (std::vector<int>{7, 8}));
+        EXPECT_EQ(Images(*client, "Left"), (std::vector<std::string>{"ImgL"}));
+        EXPECT_EQ(Images(*client, "Right"), (std::vector<std::string>{"ImgR"}));
+    }
+}
+
+// A client that connects later starts with the newest result and image line; the image
+// period of the client before it does not hold its first image back.
+TEST_F(CameraLinesConcurrent, ALateClientStartsWithTheNewestLines) {
+    Camera::CameraManager::Instance().imagePeriod = kLongPeriodMs;
+    HvpTestClient& early = Connect();
+    ProbeCamera* camera = AddProbe("Probe");
+    NewImage(*camera, "Img1");
+    for (int model = 1; model <= 3; ++model) {
+        NewResult(*camera, model);
+        SubCycle();
+    }
+
+    HvpTestClient& late = Connect();
+    SubCycle();
+    NewResult(*camera, 4);
+    SubCycle();
+
+    UpToMarker(early);
+    UpToMarker(late);
+    EXPECT_EQ(Models(early, "Probe"), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Models(late, "Probe"), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Images(early, "Probe"), (std::vector<std::string>{"Img1"}));
+    EXPECT_EQ(Images(late, "Probe"), (std::vector<std::string>{"Img1"}));
 }
 
 // The whole path on the clock: a simulated O2D sensor sends a frame with an image every
@@ -176,7 +291,8 @@
         EXPECT_GE(arrivals[i].at.size(), 5u) << "images came";
     }
     // The spacing is taken where the lines arrive: under an emulator a reader wakes tens of
-    // milliseconds late now and then, which shortens the next gap by as much.
+    // milliseconds late now and then, which shortens the next gap by as much. The holding
+    // back is checked without arrival times in AnImageWithinThePeriodWaitsAndTheNewestFollows.
     if (TestSupport::UnderEmulator()) {
         GTEST_SKIP() << "the image period is not judged by arrival times under an emulator (late reader wake-ups)";
     }
